A story level opens with its goal written across the board, but a free-play level opens with nothing there. The player has just chosen a number of components, a starting amount of magic and perhaps a magic orb on the journey map, and the screen never repeats those choices in words. Let a free-play level open with text in the same place, stating how many components to gather, how many magic points the player starts with and, when one was granted, the magic orb. Counts of one should read correctly. Story levels keep their present text.

writeGoalText asks goalText for the lines and returns at once when there are none. The level table declares goalText as giving none on free play, so on such a level the function draws nothing. The screen and scoreFont may both be there, but the missing text ends the call first. The player therefore gets no written goal, although the choice that the screen holds already contains everything worth saying.

The data is in choice.freePlay, a FreePlaySetup with goal, magicPoints, grantOrb and splitEvenly. I build the text from the first three. The number in goal is the one the player picked, so repeating it confirms the choice. I leave splitEvenly out, because it describes how the goal is shared between kinds, and the requirement scroll already shows a count for each kind.

The obvious alternative is to make goalText itself answer for free play. Its declaration promises none there, though, and other callers or tests may rely on that. A small openingText beside the other file-local helpers keeps that promise intact: it uses the free-play setup when the choice carries one and falls back to goalText otherwise. Another alternative is to add up the dealt needs and show that sum. The goal text is written before the level is dealt, so this would mean reordering the constructor, and the sum could differ slightly from the chosen goal if sharing it out rounds. Using the choice alone avoids both problems, and I record that in the opening comment because the order of construction matters there.

Take a setup with goal 120, magicPoints 30 and grantOrb 1. At present goalText gives no value, the test on text succeeds and nothing is drawn. With the new lines, the heading is "Gather 120 components", the lead is "Start with 30 magic points" and the third line is "and a magic orb". They are drawn at GoalHeadingY, GoalLeadY and GoalRewardY, which are 220, 270 and 295, the same heights a story level uses.

With goal 60, magicPoints 1 and grantOrb 0, the heading is "Gather 60 components" and the lead is "Start with 1 magic point". The helper counted adds the plural ending for every count except one, so zero magic points reads "0 magic points". Without an orb the reward string is empty. I skip drawing an empty third line, since I do not want to depend on how the font treats an empty string. A story level with a non-empty reward still draws all three lines as it does now.

The orb gets its own line because GoalPanelArea, the area reserved for this text, is 400 pixels wide. Joining the orb to the magic points would make one long line that might run past that width, and anything outside the area might not be cleared with the rest. The three short lines probably fit in the score font, but the widths still have to be checked on screen with a large goal. I also leave out a "Free Play" heading, because placeCaptions already draws a free-play caption and the heading line is better spent on the goal.

The text stays on the screen surface only, so copying the scene over it still wipes it. The opening has to clear it before play on free-play levels as well. It probably restores the same area for both kinds of level, but that has to be confirmed, because until now there was nothing to clear on free play. writeGoalText is also called from the results code, so free-play text will appear on that path too, which is consistent with how story levels behave there.

A test should build a free-play level with scoreFont loaded and check that pixels inside GoalPanelArea differ from the scene right after construction. A second setup that differs only in grantOrb should differ on the screen around GoalRewardY. It is also worth keeping a check that goalText still gives no value for a free-play choice, and that a story level's three lines are still drawn as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a level's screen, nearly all of it in the constructor, where the order matters. The
  * scene is copied to the screen first, since it would cover anything drawn earlier; captions and
- * goal text follow. The score, scroll and potion objects go into their slots, the level is dealt,
+ * goal text follow. The goal text is made from the choice alone, so it need not wait for the deal.
+ * The score, scroll and potion objects go into their slots, the level is dealt,
  * and only then does fillScroll read the resulting kinds and needs. Music and the fade come last.
  */
 #include "modes/GgSingle.h"
@@ -20,6 +21,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,30 @@
 
 bool isFirstLevelOfTheGame(const LevelChoice& choice) {
     return choice.stage == 1 && choice.level == 1 && choice.difficulty == 1;
+}
+
+// "1 component", "24 components".
+std::string counted(const int32_t count, const char* const noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was chosen on the journey map, in the three lines of a story level's goal. The last line is
+// empty unless an orb was granted; it has a line of its own to keep each one short enough for the
+// goal panel.
+GoalText freePlayGoalText(const FreePlaySetup& setup) {
+    GoalText text;
+    text.heading = "Gather " + counted(setup.goal, "component");
+    text.lead = "Start with " + counted(setup.magicPoints, "magic point");
+    if (setup.grantOrb)
+        text.reward = "and a magic orb";
+    return text;
+}
+
+// The level table has no text for free play, whose goal is the player's own choice.
+std::optional<GoalText> openingText(const LevelChoice& choice) {
+    if (choice.freePlay)
+        return freePlayGoalText(*choice.freePlay);
+    return goalText(choice);
 }
 
 // Into the scene, where it stays, and onto the screen at once.
@@ -129,15 +156,18 @@
     drawCaption(path, StageCaption, into);
 }
 
-// Drawn on the screen only, unlike the captions, so copying the scene over it wipes it away.
+// The story level's goal, or the choices of free play. Drawn on the screen only, unlike the
+// captions, so copying the scene over it wipes it away.
 void GgSingle::writeGoalText() {
-    const std::optional<GoalText> text = goalText(choice);
+    const std::optional<GoalText> text = openingText(choice);
     Surface* const screen = screenSurface();
     if (!text || !screen || !scoreFont)
         return;
     scoreFont->drawTextCentred(*screen, GoalHeadingY, text->heading.c_str());
     scoreFont->drawTextCentred(*screen, GoalLeadY, text->lead.c_str());
-    scoreFont->drawTextCentred(*screen, GoalRewardY, text->reward.c_str());
+    // Free play without an orb has no third line.
+    if (!text->reward.empty())
+        scoreFont->drawTextCentred(*screen, GoalRewardY, text->reward.c_str());
 }
 
 // Each kind's entry asks for its count and shows the kind's picture.
